The activation worker tests never make a later gesture's thread begin before an earlier one's, so a loss of gesture ordering could go unnoticed when threads happen to start in order. Cover that case, because toggles posted out of order would show the wrong overlay state.

ActivationWorkers promises that a worker waits until the one before it has captured and posted, so toggles come in gesture order. The cases here take the default thread starter, so their threads probably begin in the order of the gestures. In that situation a plain mutex around the capture could give the right toggles by luck, and the turn numbers would not really be tested.

The constructor already accepts a ThreadStarter, which is the natural place to take control. My starter only stores each body and returns success(), so both gestures are accepted before any worker runs. The test then passes bodies[1] to start_detached_thread before bodies[0]. I prefer this to adding sleeps or repeating the run many times, because the unfavourable start order is then chosen by the test. I also prefer detached threads to joined ones: if a worker never gets its turn, wait_for should give up and let the comparison fail, whereas a join would block.

The choice of gestures matters. If both captured, the scripted selections would be handed out in whatever order the copies happen, and the toggles would look right even with the workers swapped. So the first gesture captures "first", and the second has the overlay visible and carries no text. With turns respected, the recorder holds "first" and then std::nullopt. If the second worker did not wait, it would have nothing to capture and would most likely post std::nullopt before "first", which fails the comparison. The scheduler could still hide such a fault now and then, but the start order now works against it.

The test also pins down that start_worker hands exactly one body per gesture to the starter, which the size check confirms before the bodies are indexed. The stored bodies need std::function and std::move, so I include <functional> and <utility> directly. Production code does not have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fakes.h"
 
@@ -67,6 +69,28 @@
   EXPECT_EQ(desktop->content(), "previous");
 }
 
+// The later gesture's thread is started first, so the toggles rely on the turns for their order.
+TEST(ActivationWorkers, ALaterGestureWaitsEvenWhenItsThreadStartsFirst) {
+  EventLog log;
+  auto desktop = std::make_shared<FakeDesktop>(
+      log, "previous", std::deque<std::optional<std::string>>{"first"});
+  ToggleRecorder toggles;
+  std::vector<std::function<void()>> bodies;
+  auto workers = std::make_shared<ActivationWorkers>(
+      CaptureDevices{desktop, desktop, std::make_shared<ShortSleepClock>(), nullptr},
+      toggles.poster(), [&bodies](std::function<void()> body) {
+        bodies.push_back(std::move(body));
+        return success();
+      });
+  ASSERT_TRUE(workers->start_worker(false).ok());
+  ASSERT_TRUE(workers->start_worker(true).ok());  // no capture: nothing but its turn delays it
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_TRUE(start_detached_thread(bodies[1]).ok());
+  ASSERT_TRUE(start_detached_thread(bodies[0]).ok());
+  using Texts = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(toggles.wait_for(2), (Texts{"first", std::nullopt}));
+}
+
 // Reads fail by throwing; the worker must still post its toggle (without a quote) and hand the
 // turn on instead of ending the process.
 class ThrowingClipboard final : public platform::Clipboard {
